The viewer benchmarks always read the largest drawing again before painting it, so the cost of a redisplay, which only repaints the loaded drawing, cannot be measured by itself. Add a benchmark for that repaint, in the full view and zoomed in.

The opening comment sets out what the benchmarks measure: the largest drawing file read and put through the output passes, the floor plan loaded and mapped, both also painted on the 452 x 350 bitmap, and the DXF export. No redisplay appears there. In the viewer, `DesenhaModeloNaTela` serves both "Mostra Desenho" and the redisplay, and the model stays loaded between the two. Zooming or panning therefore pays for painting only, and a time that includes parsing the file can hide a slower repaint.

I add a separate benchmark, `BM_ReexibeDesenhoMaiorNaTela`, instead of giving an argument to an existing one, because an argument would change that benchmark's reported name and break comparison with earlier results. It writes the drawing and calls `CarregaDesenho` once, before the timed loop, with the same canvas size and aspect factor that `BM_MostraDesenhoMaiorNaTela` uses. The loop then holds only the construction of `QtCanvas` and the call to `DesenhaModeloNaTela`. If the drawing cannot be read, `SkipWithError` marks the run as failed and the loop body does not execute.

The full view alone is not enough, since a zoomed window leaves part of the drawing outside the bitmap and enlarges the rest. The argument `mais` is the number of times `ZoomMaisDesenho` is applied before timing. With 0, the window is the one `CarregaDesenho` sets. With 4, each step takes an eighth off each side and cuts the edges toward zero, so a side running from 0 to 1000 becomes 125 to 875 after one step and 340 to 657 after four, roughly a third of its length. I use this tool because it is what the "+" button does, so the window is one a user can reach.

Painting keeps text layouts per thread, so after the first pass the result is the cost of a repeated repaint, which is the case of interest here. The benchmark for texts never painted before remains the place for first-showing costs. The opening comment also has to mention the repaint, or its list of what is measured would be incomplete. There is no output to assert; what matters is that both argument values run without the skip message.

@@ -1,7 +1,8 @@
 // Column program viewers: the largest drawing file read and put through the
 // output passes, the floor plan data of a floor at capacity loaded and mapped
 // to pixels, both also painted on the viewer's 452 x 350 bitmap as the window
-// does, and the DXF export of a sheet on the sample's template.
+// does, the largest drawing painted again without being read, and the DXF
+// export of a sheet on the sample's template.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -224,6 +225,30 @@
 }
 BENCHMARK(BM_MostraDesenhoMaiorNaTelaTextosNovos)->Unit(benchmark::kMillisecond);
 
+// The redisplay of the largest drawing, already loaded: only painted, in the
+// full view and after `mais` presses of the drawing's "+".
+void BM_ReexibeDesenhoMaiorNaTela(benchmark::State& state) {
+  test::TempBase base;
+  base.write("obras/OB/OB0P.1", desenhoMaior());
+  ConfigDxf cfg;
+  LeConfigDxf(kSample / "tabelas" / "configdxf.par", cfg);
+  EstadoLeitor st;
+  ModeloDesenho m;
+  UniversoPixel u;
+  u.InitUniverso(452, 350);
+  u.multiplicador = 452.0 / 350;
+  auto r = CarregaDesenho("OB", "OB0P.1", true, {}, st, m, u, cfg);
+  if (!r.lido) state.SkipWithError("desenho não lido");
+  for (int64_t i = 0; i < state.range(0); ++i) ZoomMaisDesenho(u);
+  QImage img(452, 350, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    vz::QtCanvas c(img);
+    DesenhaModeloNaTela(c, u, m, cfg, 15);
+  }
+  benchmark::DoNotOptimize(img.constBits());
+}
+BENCHMARK(BM_ReexibeDesenhoMaiorNaTela)->ArgName("mais")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The floor plan of a floor at capacity with every layer and label on: the
 // floor loaded, then painted on the plan image.
 void BM_PlantaNaCapacidadeNaTela(benchmark::State& state) {
